Storage::CanAdd gives wrong answers for a list that holds several items of the same profile. Each item is checked against the stacks as if it came alone, so two items can both count on the same remaining room, and the list is accepted although the second item has no place. The opposite also happens: small items that would share one new stack are each charged a free slot, and a list that fits is refused. Items of one profile in a list should be judged together, in list order. Orders rely on this answer before they hand over goods.

For a list of more than one item, CanAdd walks the items and compares RoomIn(*item) with item->Amount(). Each item that lacks room adds one to needNewSlots, and the list passes when needNewSlots is 0 or FreeSlots() covers it. RoomIn looks at the shelf as it stands now, so nothing in the loop remembers what an earlier item of the same list would already have used. For items of different profiles this does no harm, because they never share a stack. For two items of one profile the room is counted twice.

Take a stack limit of 20, one stack holding 15, no free slot and a list of two items of 5 units each. RoomIn returns 5 for both, 5 < 5 is false both times, needNewSlots stays 0 and the answer is true. In fact the first item fills the stack. AddToStack is documented to return false when an item has no not-full slot and no slot is free, so the second item is refused. Order code asks CanAdd about its taken items as a whole list, so a wrong yes there can probably cost the player goods or leave an order in a state it did not expect.

The same blindness also errs in the other direction. With no stack of the profile on the shelf, one free slot and the same two items of 5, RoomIn is 0 for both, needNewSlots becomes 2 and the list is refused. One new stack of 20 would hold both items.

I want the loop to keep the remaining room per profile id. The first item of a profile reads the room from the shelf. An item that fits subtracts its amount. An item that does not fit counts one new slot, and the remaining room becomes whatever is left in the last stack that its overflow makes. In the first example the room goes from 5 to 0, the second item counts a slot, and with FreeSlots() at 0 the answer becomes false. In the second example the first item counts one slot and leaves 15, the second fits and leaves 10, so one free slot is enough and the answer becomes true.

The simpler idea is to add up the amounts per profile first and then compare each sum once. I reject it because it changes how many slots a list is charged. Two items of 30 with no room count two slots today, and a single sum of 60 would count only one under the existing rule that an item lacking room counts one slot whatever its amount. Going item by item keeps that rule: the first 30 leaves 10 in its last stack, the second 30 does not fit, and the count is still two. I leave the rule itself and the single-item branch alone.

RoomIn clamps its result to INT_MAX. That is harmless for one comparison with an int amount, but it is wrong as a balance to subtract from, since room above the clamp would be lost for later items. I therefore move the 64-bit sum into a helper that the loop reads directly, while RoomIn keeps its clamp and its result for the single-item branch.

Two smaller details need care. A negative amount must not add room for the items after it, so the loop treats it as 0, and such an item still counts no slot, as today. The leftover calculation takes a remainder by the stack limit, so it relies on the floor of 1 in StackLimit just as the division in CanAdd does, and the comment on that floor has to mention it. I key the balance by ItemIdOf, and the string_view keys stay valid because the list keeps its items alive during the call.

Tests should pin both examples, plus one where an item of another profile stands between the two, since the balance must survive that. A case with two items of 30 and one free slot should still be refused. A list of different profiles should answer as before, and an item with a limit of 1 should still count one slot per item when there is no room.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/items/Item.h"
 #include "data/items/ItemConstants.h"
@@ -25,11 +27,26 @@
 // many slots in one go and the rest stays counted in the inventory alone.
 constexpr int kMaxNewSlotsAtOnce = 10000;
 
-// The floor of 1 matters twice: CanAdd divides by this number and AddNewSlots subtracts it in each
-// pass. StorageSlot::MaxAmount has the same floor, and the two must agree, as AddNewSlots ignores
-// the overflow of a slot it fills.
+// The floor of 1 matters three times: CanAdd divides by this number, RoomInLastStack takes the
+// remainder by it and AddNewSlots subtracts it in each pass. StorageSlot::MaxAmount has the same
+// floor, and the two must agree, as AddNewSlots ignores the overflow of a slot it fills.
 int StackLimit(const IItem& item) {
     return item.ItemProfile() ? std::max(1, item.ItemProfile()->MaxAmountInSlot()) : 1;
+}
+
+// What the given not-full slots can still take together. Summed in 64 bits, since many slots with
+// large limits could pass the int range.
+long long RoomOf(const std::vector<StorageSlot*>& slots) {
+    long long room = 0;
+    for (const StorageSlot* slot : slots) room += slot->MaxAmount() - slot->Amount();
+    return room;
+}
+
+// The room left in the last stack when `count` units are laid out in new slots: 45 at a limit of
+// 20 make stacks of 20, 20 and 5, which leaves 15. A multiple of the limit leaves none.
+long long RoomInLastStack(long long count, int limit) {
+    const long long inLast = count % limit;
+    return inLast == 0 ? 0 : limit - inLast;
 }
 
 } // namespace
@@ -161,10 +178,7 @@
 }
 
 int Storage::RoomIn(const IItem& item) const {
-    long long room = 0;
-    // Summed in 64 bits, since many slots with large limits could pass the int range.
-    for (StorageSlot* slot : FindSlotsFor(item, false, false)) room += slot->MaxAmount() - slot->Amount();
-    return static_cast<int>(std::min<long long>(room, INT_MAX));
+    return static_cast<int>(std::min<long long>(RoomOf(FindSlotsFor(item, false, false)), INT_MAX));
 }
 
 bool Storage::CanAdd(std::span<const ItemPtr> itemsToAdd) const {
@@ -185,11 +199,23 @@
         return hasSlot && room >= amount - limit * free;
     }
     // Several items: each that lacks room in its own slots counts one new slot, whatever its amount.
+    // Items of one profile share their stacks, so the room is carried from one to the next: with 15
+    // of 20 held and two items of 5, the first fills the stack and the second needs a new slot.
     int needNewSlots = 0;
+    std::unordered_map<std::string_view, long long> roomLeft;   // by profile id
     for (const ItemPtr& item : itemsToAdd) {
         if (!item) continue;
         if (!item->ItemProfile()) return false;
-        if (RoomIn(*item) < item->Amount()) ++needNewSlots;
+        auto [left, isFirst] = roomLeft.try_emplace(ItemIdOf(*item), 0);
+        // Not RoomIn: its cap at INT_MAX would cut off room that the later items still have.
+        if (isFirst) left->second = RoomOf(FindSlotsFor(*item, false, false));
+        const long long amount = std::max(0, item->Amount());
+        if (left->second >= amount) {
+            left->second -= amount;
+            continue;
+        }
+        ++needNewSlots;
+        left->second = RoomInLastStack(amount - left->second, StackLimit(*item));
     }
     return needNewSlots == 0 || FreeSlots() >= needNewSlots;
 }
